The port list offers an adapter only under its kernel name, such as /dev/ttyUSB0, which can change after replugging. Also list symbolic links in /dev that point directly at a listed port, so users can pick the fixed name their udev rule creates.

When the list is stale, the present code collects `systemLocation()` from each `QSerialPortInfo`, sorts those paths and stores them in `m_ports`. `QSerialPortInfo` describes devices, so it probably reports only the kernel's own names. If /dev holds ttyS0, ttyUSB0 and a link gps that points to ttyUSB0, the list is /dev/ttyUSB0, /dev/ttyS0. The link is missing, although it is the one name that still identifies the adapter when it comes back as ttyUSB1.

I add the links to `paths` before `SortedPortNames` runs, so they go through the same ordering as everything else. The example then gives /dev/ttyUSB0, /dev/ttyS0, /dev/gps, because a name outside the known prefixes belongs to the last group. Reading /dev itself also suits the existing refresh: the list is read again when /dev changes, and a new link there is such a change. The links under /dev/serial/by-id would need another folder to be watched, so I leave them out.

A link counts only if its immediate target is one of the collected devices. Resolving the whole chain with `canonicalFilePath()` looks simpler, but it would go wrong when the program is started from a serial console: /dev/stdin leads through /proc to that console, and would appear as a port. With `symLinkTarget()`, its target is a path under /proc, which matches no device. A dangling link has a target that is not in the list, so it is skipped too. The `QDir::System` filter is needed because the entries of interest lead to device nodes, not regular files.

An adapter with a link now appears twice, under both names. Any code that tries every listed port in turn would try that device twice, which still has to be checked. A test can pin that `SortedPortNames` puts /dev/gps after /dev/ttyS0; the lookup depends on the real /dev, so it needs a check on a machine with such a link.

@@ -1,5 +1,7 @@
 #include "link/serialtransport.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSerialPortInfo>
 
 #include <algorithm>
@@ -9,6 +11,21 @@
 #include <unistd.h>
 
 namespace {
+
+// The links in /dev itself that point straight at one of the devices, such as the fixed names
+// that udev rules give to adapters. Only one step is followed: /dev/stdin may lead to a serial
+// console through /proc, but it is not a name of that port.
+QStringList linksTo(const QStringList &devices)
+{
+    QStringList links;
+    const QFileInfoList entries
+        = QDir(QStringLiteral("/dev")).entryInfoList(QDir::Files | QDir::System);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isSymLink() && devices.contains(entry.symLinkTarget()))
+            links.append(entry.filePath());
+    }
+    return links;
+}
 
 int groupOf(const QString &path)
 {
@@ -131,6 +148,7 @@
         QStringList paths;
         for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
             paths.append(info.systemLocation());
+        paths += linksTo(paths);
         m_ports = SortedPortNames(paths);
         m_portsStale = false;
     }
